The barrier table tests check a barrier added to an open run in the barrier input table alone. The noise reduction coefficient table and the structure barrier table are compared as they open, but no test covers what they show when a barrier with segments and shielded roadways arrives while they are open. A table that missed such a barrier, or showed its last point as a segment, would go unnoticed until someone reopened it. Please cover this for both tables at once, keep their earlier rows in the comparison, and leave the existing checks as strict as they are.

The existing check of an added barrier stores a barrier "N1", looks it up in the run's extent and notifies the views with vnObjectAdded and kind 2. That N1 has a single point and no shields, the latter of which the comment above its StoreBarrier call states. It suits a table with one row per point. The coefficient table, however, has one row per barrier segment, and the structure table has one row per pair of a barrier segment and a roadway segment it shields. That N1 would probably add nothing to either of them, so it cannot show whether they follow the run.

Reusing it with shields added would not work either. The empty Stored is safe there only because it is never indexed. A barrier that shields roadways needs real roadways and points behind its indexes, so the new case has to store its own roadways through StoreRoadways before it calls StoreBarrier.

That brings in the question of references. The pointers in Stored carry references that have to be given back, and today the two loops that do so sit at the end of StoreBarrierRun. A second user of filled roadways would need the same loops. I move them into ForgetRoadways, next to the struct, and correct the comment that names StoreBarrierRun as the place where the references are given back. StoreBarrierRun calls the helper at the same point as before, after its barriers are stored, so the order of release there does not change.

The search for the stored barrier is the other piece both tests need. It is now a block inside one test, with the name "N1" written into it. FindBarrier in the fixture class takes the run and the name and returns the object, or null when no barrier matches. The caller still owns the reference and calls Forget on it. Objects that do not match are released inside the loop, as they are now.

One detail of that block matters: its braces end the life of the FBarrierAllSet before the table is notified. A function keeps this property without extra braces, because the set is destroyed on return. The only difference is that the present loop makes one more Seek after a match before it stops, while the function returns straight away. Nothing reads that last status, so the existing test loses no check.

The run document also offers FindBarrierByName, which would be shorter. I prefer to keep the walk over the extent, because the existing test already relies on it to find a barrier that is stored but not yet saved. Whether the query behind FindBarrierByName sees such a barrier in the same way would have to be checked first. A test about table rows should not depend on that question.

For the new case I open both tables before anything is stored and take the export lines of each at that moment. Opening them first is essential: a table opened after the store would read the barrier from the run and pass without handling the notification at all. Starting from the lines at opening also means that the comparison covers the earlier rows, so a table that dropped or reordered them would fail. The absolute content of those rows is the business of the test that compares the exported tables, so I do not repeat it here.

The added barrier has three points. P1 has coefficients 0.1 and 0.8, stands on structure and shields two roadway segments, {0, 1} and {1, 1}. P2 has coefficients 0.3 and 0.6 and no shields. P3 is the last point, so no segment starts there, but I give it coefficients of 0.5, the structure flag and a shield {0, 0}. If a table treated the last point as a segment, those values would produce an additional line and the comparison would fail.

With these values the coefficient table should gain exactly two lines. The first is "N1","P1",1,0.10,0.80 followed by an empty text and three --- cells. The second has an empty barrier name, then "P2",2,0.30,0.60 and the same ending. The structure table should also gain two lines, both from P1. The first names N1, P1 and number 1 with roadway "R", point "Rp2" and number 2. The second leaves the barrier cells empty and gives "S", "Sp2" and 2. By contrast, the single point 5, 5 of the existing N1 is followed by no other point, so no segment starts at it.

One notification serves both tables, which is closer to real use than a loop that opens one table at a time, because every view of a run gets the same event. It also means that a failure in one table does not hide the other, since the two comparisons use EXPECT_EQ. The shield order in P1 goes by roadway, R before S, so the expected lines do not depend on whether the portions are kept in the order they were appended or sorted by roadway.

I let the second store run only when the first has succeeded, and I release the roadways before the status is asserted. A failed store therefore cannot return from the test while references are still held. The added barrier is released after the comparisons, and the test ends with Revert(true), as the existing one does, so that the unsaved barrier and roadways do not leave the run changed when the fixture closes it. I make no claim about the rows after the revert, since the meaning of its clear argument for a table is a separate matter.

What the test should pin down is therefore narrow: both segment tables take an added barrier, its rows follow the earlier ones, the barrier name appears on its first row only, and the last point gives no row. Printing stays with the barrier input test, because it says nothing about added objects in these two tables. The comment at the top of the file gains a few words about a barrier added while a table is open, so that it still sums up what the tests do.

@@ -1,6 +1,7 @@
 // The barrier input tables on a run written and opened again through the kernel: barrier input
 // (walls, berms, the last point, notes, metric), noise reduction coefficients and structure
-// barriers, compared line by line as exported; the barrier input table printed.
+// barriers, compared line by line as exported; a barrier added while the tables are open; the
+// barrier input table printed.
 #include "tables_fixture.h"
 
 #include <tables/barrtbl.h>
@@ -24,11 +25,17 @@
 };
 
 // The vectors run parallel: points[i] holds the points of roadways[i]. The pointers carry
-// references that StoreBarrierRun gives back with Forget once the barriers are stored.
+// references that ForgetRoadways gives back once the barriers are stored.
 struct Stored {
     std::vector<FRoadway*> roadways;
     std::vector<std::vector<FRoadPoint*>> points;
 };
+
+void ForgetRoadways(Stored& stored) {
+    for (FRoadway* roadway : stored.roadways) roadway->Forget();
+    for (auto& points : stored.points)
+        for (FRoadPoint* point : points) point->Forget();
+}
 
 // Once a status is negative the database calls are skipped, but the objects are still made and
 // listed. Both vectors therefore have their full size, two roadways of three points, even after a
@@ -135,13 +142,28 @@
     keep(StoreBarrier(base, stored, "X1", 7, "", {{300, 0, 0, 5}, {310, 0, 0, 5}}));
     // Released only now, because the portions built in StoreBarrier point to these roadways and
     // points.
-    for (FRoadway* roadway : stored.roadways) roadway->Forget();
-    for (auto& points : stored.points)
-        for (FRoadPoint* point : points) point->Forget();
+    ForgetRoadways(stored);
     return r;
 }
 
-class BarrierTablesTest : public TableTest {};
+class BarrierTablesTest : public TableTest {
+protected:
+    // The barrier named name, loaded (the caller forgets it); null when there is none. The set
+    // used for the search ends with the call, before any table is notified.
+    static OdObject* FindBarrier(FGVSDocument* run, const std::string& name) {
+        FBarrierAllSet all(run->GetBase());
+        int status = all.Seek(0, OdSTART);
+        while (status == 0) {
+            OdObject* object = nullptr;
+            if (all.Get(object, 0, OdCURRENT) != 0) break;
+            auto* barrier = dynamic_cast<FBarrier*>(object);
+            if (barrier != nullptr && std::string(barrier->theName.StrGet()) == name) return object;
+            object->Forget();
+            status = all.Seek(1, OdCURRENT);
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(BarrierTablesTest, EveryTableRowsAsExported) {
     FGVSDocument* run = SavedRun("barriers", &StoreBarrierRun);
@@ -217,24 +239,8 @@
     Stored none;
     // N1 has no shields, so the empty Stored is never indexed.
     ASSERT_GE(StoreBarrier(run->GetBase(), none, "N1", 0, "new note", {{5, 5, 0, 3, 1, 0, 0, 0, 0, 0, 0, "np"}}), 0);
-    OdObject* added = nullptr;
-    {
-        // The block ends the set's life before the table is notified.
-        FBarrierAllSet all(run->GetBase());
-        int status = all.Seek(0, OdSTART);
-        while (status == 0 && added == nullptr) {
-            OdObject* object = nullptr;
-            if (all.Get(object, 0, OdCURRENT) != 0) break;
-            auto* barrier = dynamic_cast<FBarrier*>(object);
-            // The match keeps its reference until the Forget after the row check; every other
-            // object is released at once.
-            if (barrier != nullptr && std::string(barrier->theName.StrGet()) == "N1") added = object;
-            else object->Forget();
-            // Steps to the next object; a nonzero status ends the loop, and added stays null if N1
-            // was not found.
-            status = all.Seek(1, OdCURRENT);
-        }
-    }
+    // Keeps its reference until the Forget after the row check.
+    OdObject* added = FindBarrier(run, "N1");
     ASSERT_NE(added, nullptr);
     NotifyObject(run, vnObjectAdded, 2, added);
     std::vector<std::string> lines;
@@ -257,5 +263,43 @@
     EXPECT_TRUE(run->Revert(true));
 }
 
+TEST_F(BarrierTablesTest, ABarrierAddedGivesItsSegmentsToTheOpenSegmentTables) {
+    FGVSDocument* run = SavedRun("barriers", &StoreBarrierRun);
+    ASSERT_NE(run, nullptr);
+    // Both tables are open before the barrier is stored, so its rows come from the notification.
+    ASSERT_TRUE(OpenReflectorBarrierTable(run));
+    auto* nrc = LastTable<FReflectorBarrierTable>(run);
+    ASSERT_NE(nrc, nullptr);
+    ASSERT_TRUE(OpenStructureBarrierTable(run));
+    auto* structure = LastTable<FStructureBarrierTable>(run);
+    ASSERT_NE(structure, nullptr);
+    std::vector<std::string> nrcLines = ExportLines(*nrc);
+    std::vector<std::string> structureLines = ExportLines(*structure);
+
+    // P3, the last point, carries coefficients and a shield that must not give a row.
+    Stored stored;
+    int r = StoreRoadways(run->GetBase(), stored);
+    if (r >= 0)
+        r = StoreBarrier(run->GetBase(), stored, "N1", 0, "",
+                         {{5, 5, 0, 3, 1, 0, 0, 1, 0, 0.1f, 0.8f, "", {{0, 1}, {1, 1}}},
+                          {15, 5, 0, 3, 1, 0, 0, 0, 0, 0.3f, 0.6f},
+                          {25, 5, 0, 3, 1, 0, 0, 1, 0, 0.5f, 0.5f, "", {{0, 0}}}});
+    ForgetRoadways(stored);
+    ASSERT_GE(r, 0);
+    OdObject* added = FindBarrier(run, "N1");
+    ASSERT_NE(added, nullptr);
+    NotifyObject(run, vnObjectAdded, 2, added);
+
+    // The earlier rows stay as they were; those of N1 follow them.
+    nrcLines.push_back("\"N1\",\"P1\",1,0.10,0.80,\"\",---,---,---");
+    nrcLines.push_back("\"\",\"P2\",2,0.30,0.60,\"\",---,---,---");
+    EXPECT_EQ(ExportLines(*nrc), nrcLines);
+    structureLines.push_back("\"N1\",\"P1\",1,\"\",\"R\",\"Rp2\",2");
+    structureLines.push_back("\"\",\"\",\"\",\"\",\"S\",\"Sp2\",2");
+    EXPECT_EQ(ExportLines(*structure), structureLines);
+    added->Forget();
+    EXPECT_TRUE(run->Revert(true));
+}
+
 }  // namespace
 }  // namespace tables_test
